vermona-script prints what a script produces, but its exit status only says whether the script ran without an error. A script whose message boxes now read differently still ends with 0, so using one as a regression check needs a separate comparison outside the program. Please add an `--expect FILE` option, for headless and `--windows` runs, that compares the printed output with a saved transcript. A mismatch should give a non-zero status and name the first differing line on stderr, with the output still on stdout. An unreadable transcript should stop the program before the script starts. Runs without the option should behave as they do today.

Both ways of running a script build a `ScriptHost` on `std::cout` and return what `host.run(script)` gives. That status is 0, or 1 after an error in the script. The text that the host prints goes straight to stdout, and nothing in the program looks at it again. If a message box changes its wording but every command still succeeds, the status is 0 and the change goes unnoticed unless the caller compares the output separately.

A shell can redirect stdout and run a diff, but then each caller has to combine two exit statuses correctly, and a pipeline easily loses the one from the script. The program already has the text and the status together, so it is the natural place to decide whether a run is good. I want `--expect FILE` to do that for headless and `--windows` runs alike, because a transcript is just as useful when clicks go through the real widgets.

The useful fact is that `ScriptHost` takes a `std::ostream &` in its constructor. I can therefore choose the stream in `main` and give it to whichever host is built, and the host itself needs no change. With `--expect`, that stream is a `std::ostringstream`. Without it, it is `std::cout`, exactly as now. `runWithWindows` has `std::cout` fixed in its body today, so it gains an `out` parameter. The headless branch can use the same variable directly.

I considered a stream buffer that writes to stdout and keeps a copy at the same time, so that output would still appear while the script runs. That is more machinery than a comparison at the end needs. The cost of the simpler way is that with `--expect` the output appears only after the run has finished, which would matter to someone typing commands on stdin. For a check against a saved transcript I accept that. I still write the whole captured text to stdout before comparing, so the caller sees the full output and can redirect it to refresh the transcript after an intended change.

The comparison goes line by line, because a bare yes or no would send the user back to an external diff. `matchesTranscript` reads one line from each side per step and stops at the first pair that differs. It reports the line number, the expected line and the printed line on stderr. If one side runs out first, that is a difference too, and the side with no line left is shown as `(end)`. When both sides run out in the same step, the texts match. Since `std::getline` drops the newline, a transcript whose last line has no final newline still matches, which is convenient for files saved by hand. Carriage returns are not stripped, so a transcript with Windows line endings does not match output with plain newlines.

Take a script that prints the three lines `A`, `B` and `C`, and a transcript that holds `A`, `X` and `C`. Today the only possible run is without a transcript: the three lines go to stdout and the status is 0. With `--expect t.txt`, the same three lines go to stdout, stderr says `vermona-script: line 2 differs from t.txt` with `X` as expected and `B` as printed, and the status is 1. If the transcript holds only `A` and `B`, the first two steps agree and line 3 is reported, with `(end)` as expected and `C` as printed.

The script's own failure has to stay visible. If `host.run` returns a non-zero status, I keep it whether or not the transcript matches, and only a 0 turns into 1 on a mismatch. The comparison still runs after a failed script, because the first differing line often helps to find where the run went wrong. A transcript that happens to match must not hide an error, so a match never changes the status.

The transcript is opened before the host is built. A mistyped path therefore ends with the `cannot read` message and status 2 before any command runs, rather than after a long windowed run. For the option itself I follow the form of the other options: `--expect` takes the next argument when there is one. With nothing after it, that branch does not match, and because the argument starts with `-` it is not taken for the script file either. The usage text has to name the option as well, since `--help` prints it.

The order of lifetimes needs a little care. The headless host now lives in its own block, so it is destroyed before the captured text is read, and the windowed host is gone once `runWithWindows` returns. The string stream is declared outside both and outlives them. Writing to stdout before stderr also gives a sensible order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it first.

Tests should pin down a matching transcript with status 0, a changed line with status 1 and the right line number, and a transcript that is one line too short or too long. A failing script whose output matches its transcript should still give 1, and a missing transcript should give 2 with nothing printed on stdout. One run with `--windows` is worth having, to show that its output reaches the comparison too. A run without the option should print the same text and return the same status as before.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The same run on real windows: Qt's offscreen platform unless the caller
 // chose one, the game's look, and clicks that go through the widgets.
-constexpr const char *kUsage = "usage: vermona-script [--windows] [--lang ja|en] [FILE]\n";
+constexpr const char *kUsage =
+    "usage: vermona-script [--windows] [--lang ja|en] [--expect TRANSCRIPT] [FILE]\n";
 
 // The script's game speaks its language from the start, and the title's
 // language menu changes it for the run (never remembered).
@@ -26,13 +28,35 @@
     game.setLanguageChooser([&game](std::string_view code) { vermona::app::useLanguage(game, code); });
 }
 
-int runWithWindows(int argc, char **argv, std::istream &script, const std::string &language) {
+// Compares what a script printed with a saved transcript, line by line, and
+// reports the first line that differs on stderr.
+bool matchesTranscript(const std::string &printed, std::istream &expected, const char *file) {
+    std::istringstream actual(printed);
+    std::string got;
+    std::string want;
+    for (int number = 1;; ++number) {
+        const bool haveGot = static_cast<bool>(std::getline(actual, got));
+        const bool haveWant = static_cast<bool>(std::getline(expected, want));
+        if (!haveGot && !haveWant) {
+            return true;
+        }
+        if (haveGot != haveWant || got != want) {
+            std::cerr << "vermona-script: line " << number << " differs from " << file << '\n'
+                      << "  expected: " << (haveWant ? want : "(end)") << '\n'
+                      << "  printed:  " << (haveGot ? got : "(end)") << '\n';
+            return false;
+        }
+    }
+}
+
+int runWithWindows(int argc, char **argv, std::istream &script, const std::string &language,
+                   std::ostream &out) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
     vermona::app::setUpGameApplication(app);
-    vermona::script::ScriptHost host(std::cout);
+    vermona::script::ScriptHost host(out);
     speak(host, language);
     int status = 0;
     {
@@ -52,6 +76,7 @@
     vermona::app::setIdentity();
     bool windows = false;
     const char *file = nullptr;
+    const char *expect = nullptr; // the transcript the output must match
     // The game's own Japanese unless told otherwise, whatever the desktop's.
     std::string language(vermona::app::kJapanese);
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +85,8 @@
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
                    vermona::app::knownLanguage(argv[i + 1])) {
             language = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expect = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
             return 0;
@@ -78,12 +105,33 @@
             return 2;
         }
     }
+    std::ifstream expected;
+    if (expect != nullptr) {
+        expected.open(expect);
+        if (!expected) {
+            std::cerr << "vermona-script: cannot read " << expect << '\n';
+            return 2;
+        }
+    }
     std::istream &script = file != nullptr ? in : std::cin;
+    // Kept for the comparison if there is one, else printed as the script runs.
+    std::ostringstream printed;
+    std::ostream &out = expect != nullptr ? printed : std::cout;
+    int status = 0;
     if (windows) {
-        return runWithWindows(argc, argv, script, language);
+        status = runWithWindows(argc, argv, script, language, out);
+    } else {
+        // Headless: no Qt application at all.
+        vermona::script::ScriptHost host(out);
+        speak(host, language);
+        status = host.run(script);
     }
-    // Headless: no Qt application at all.
-    vermona::script::ScriptHost host(std::cout);
-    speak(host, language);
-    return host.run(script);
+    if (expect != nullptr) {
+        std::cout << printed.str();
+        // A script's own failure stands, whatever it printed.
+        if (!matchesTranscript(printed.str(), expected, expect) && status == 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
